The emulated chip's configuration descriptor offers one interface and two bulk endpoints, yet the chip only knows standard USB requests addressed to the device itself. A host that reads or selects the interface's setting, asks for the status of the interface or an endpoint, or clears an endpoint's halt gets a stall. It should get the answer of a healthy chip with one setting and no halted endpoint, and bytes waiting in the chip must stay there. An interface, setting or endpoint the chip does not have must still stall. Existing requests keep their answers and log notes.

The starting point is what the chip promises about itself. `configDescriptor` returns one configuration with one interface, followed by the endpoint descriptors for `BulkInEndpoint` and `BulkOutEndpoint`. A host that reads this may address standard requests to the interface and to those endpoints as well as to the device. `control` should therefore be able to answer them.

It cannot do so today. `control` switches on `s.requestType`, and the standard cases it has are 0x80 and 0x00, which are the device as recipient, IN and OUT. The low bits of the request type name the recipient, so the interface uses 0x81 and 0x01, and an endpoint uses 0x82 and 0x02. None of these four values has a case, and the constants at the top of the file do not contain the codes for clearing a feature or for getting and setting an interface.

Take a host that asks which setting interface 0 uses: request type 0x81, request 0x0A, value 0, index 0, length 1. Under the present lines no case matches, so the request leaves the switch and probably ends in the stall meant for unknown requests. With the new lines it gets one data byte, 0, and the note "get interface". That is the setting number the interface descriptor already states.

The second example is clearing a halt on the bulk IN endpoint: request type 0x02, request 0x01, value 0, index 0x0081. Today it takes the same path out of the switch. With the new lines it succeeds with no data and the note "clear halt of endpoint 0081". Host code commonly sends this request when it opens a device or recovers from an error, so a refusal in the emulation can send the program down an error path that a healthy chip would not cause.

The answers need no new state. The model has nothing that halts an endpoint, so the status of an endpoint is always two zero bytes, and clearing a halt has nothing to undo. The interface has a single setting, so reading it always gives 0, and selecting 0 changes nothing. The interface status is two zero bytes because the USB standard reserves all its bits.

Because no state is involved, the standard requests do not have to be handled inside the member function. The device requests only need the device, configuration and string descriptors, and the class already offers these as public const functions. I can therefore put every standard request into a free function, `standardRequest`, in the unnamed namespace. It takes the chip by const reference, which also shows that a standard request changes nothing in the chip.

The alternative is to add four more cases to the switch in `control`. That would work, but the function already mixes descriptor handling with the serial engine's vendor requests, and the new cases would make it longer still. Moving the standard requests out leaves `control` with the vendor requests, which are the ones that touch the chip's buffers and settings.

`standardRequest` returns an optional `ControlResult`. An empty result means that the request is not a standard one the chip answers, and `control` then carries on into its own switch, as it would have done before. Vendor requests with type 0x40 or 0xC0 match no case in `standardRequest`, so they arrive at their present code. A missing descriptor is different: it has its own note ending in ": none", so `descriptorRequest` returns a finished stall with that text and does not report an unknown request.

The present `reply` lambda cuts the data to `s.length` before it is stored. The standard requests need the same rule once they live outside `control`, and I do not want two copies of it. A small function `answer` now does the cutting and builds the whole result. The vendor IN requests use it too, so the lambda has no purpose left. For modem status with length 1 the host still gets only the first byte, and for the EEPROM word request an index past the end still gives 0xFF, 0xFF.

The recipient checks must be strict, because a lenient answer would hide a mistake in the program under test. For the interface I compare the whole index with `InterfaceNumber`, so index 1 finds no answer. Selecting setting 1 finds none either, since the value must equal `AlternateSetting`. For the endpoints `isEndpoint` accepts 0x02 and 0x81, plus 0x00 and 0x80 for the control endpoint in either direction. Index 0x82 is refused: it has the number of the OUT endpoint but the wrong direction bit.

Clearing a halt must not empty the buffers. It is tempting to treat it as a small reset, but throwing data away is what the engine's own reset and purge requests are for. A host that clears the IN endpoint while a reply waits in the chip should still receive that reply afterwards. Since `standardRequest` only sees a const chip, it cannot drop any bytes.

I also give names to the numbers that now appear in two places. `ConfigurationValue`, `InterfaceNumber` and `AlternateSetting` are used both in `configDescriptor` and in the request handling, so the descriptor and the answers cannot drift apart. Their values are 1, 0 and 0, and `DescInterface` is 4, so the descriptor bytes stay exactly as they are.

For callers, the difference is limited to the newly answered requests. The device requests keep their conditions, data and note texts, including "set configuration 1", which still requires the value 1. The notes go to the test bed's log, so I keep the wording of the old ones and give the new ones the same style, with the endpoint written as four hex digits by `hex4`. The public interface of the class stays as it is.

A test should pin down both sides. The five new requests should succeed with the data described above, and a status request with length 1 should return one byte. Interface 1, setting 1 and endpoint 0x82 should stall. One more case is worth having: let the controller's reply wait in the chip, clear the halt on 0x81, and check that `toHostWaiting` gives the same count as before. I should still check whether an existing test uses one of the newly answered requests as its example of an unknown one, though an unused vendor code is the more likely choice.

@@ -11,8 +11,13 @@
 namespace {
 
 // Standard requests.
-constexpr uint8_t GetStatus = 0x00, GetDescriptor = 0x06, GetConfiguration = 0x08, SetConfiguration = 0x09;
-constexpr uint8_t DescDevice = 1, DescConfig = 2, DescString = 3;
+constexpr uint8_t GetStatus = 0x00, ClearFeature = 0x01, GetDescriptor = 0x06, GetConfiguration = 0x08,
+                  SetConfiguration = 0x09, GetInterface = 0x0A, SetInterface = 0x0B;
+constexpr uint16_t EndpointHalt = 0; // the feature of an endpoint that ClearFeature clears
+constexpr uint8_t DescDevice = 1, DescConfig = 2, DescString = 3, DescInterface = 4;
+
+// The one configuration, and its one interface with a single setting.
+constexpr uint8_t ConfigurationValue = 1, InterfaceNumber = 0, AlternateSetting = 0;
 
 // The serial engine's vendor requests.
 enum : uint8_t {
@@ -47,6 +52,75 @@
     return buf;
 }
 
+// The answer to an IN request: at most as many bytes as the host asked for.
+ControlResult answer(const SetupPacket& s, Bytes data, std::string note) {
+    if (data.size() > s.length)
+        data.resize(s.length);
+    return {false, std::move(data), std::move(note)};
+}
+
+// Whether index names an endpoint of the chip: endpoint 0 in either direction or a bulk endpoint.
+bool isEndpoint(uint16_t index) {
+    return (index & 0xFF7F) == 0 || index == BulkInEndpoint || index == BulkOutEndpoint;
+}
+
+// The descriptor whose type is the high byte of value and whose index is the low one.
+ControlResult descriptorRequest(const EmulatedFtdiChip& chip, const SetupPacket& s) {
+    const uint8_t type = static_cast<uint8_t>(s.value >> 8), index = static_cast<uint8_t>(s.value);
+    std::optional<Bytes> d;
+    if (type == DescDevice)
+        d = chip.deviceDescriptor();
+    else if (type == DescConfig && index == 0)
+        d = chip.configDescriptor();
+    else if (type == DescString)
+        d = chip.stringDescriptor(index);
+    if (!d)
+        return {true, {}, "get descriptor " + hex4(s.value) + ": none"};
+    return answer(s, *d, "get descriptor " + hex4(s.value));
+}
+
+// The standard requests to the device, its interface and its endpoints; nullopt for any other request.
+// None of them changes the chip: it has one configuration and one setting, and no endpoint ever halts.
+std::optional<ControlResult> standardRequest(const EmulatedFtdiChip& chip, const SetupPacket& s) {
+    switch (s.requestType) {
+    case 0x80: // device, IN
+        if (s.request == GetDescriptor)
+            return descriptorRequest(chip, s);
+        if (s.request == GetStatus)
+            return answer(s, {0, 0}, "get status");
+        if (s.request == GetConfiguration)
+            return answer(s, {ConfigurationValue}, "get configuration");
+        break;
+    case 0x00: // device, OUT
+        if (s.request == SetConfiguration && s.value == ConfigurationValue)
+            return ControlResult{false, {}, "set configuration 1"};
+        break;
+    case 0x81: // interface, IN
+        if (s.index != InterfaceNumber)
+            break;
+        if (s.request == GetStatus)
+            return answer(s, {0, 0}, "get interface status");
+        if (s.request == GetInterface)
+            return answer(s, {AlternateSetting}, "get interface");
+        break;
+    case 0x01: // interface, OUT
+        if (s.request == SetInterface && s.index == InterfaceNumber && s.value == AlternateSetting)
+            return ControlResult{false, {}, "set interface 0"};
+        break;
+    case 0x82: // endpoint, IN
+        if (s.request == GetStatus && isEndpoint(s.index))
+            return answer(s, {0, 0}, "get status of endpoint " + hex4(s.index));
+        break;
+    case 0x02: // endpoint, OUT; bytes waiting in the chip stay there
+        if (s.request == ClearFeature && s.value == EndpointHalt && isEndpoint(s.index))
+            return ControlResult{false, {}, "clear halt of endpoint " + hex4(s.index)};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SetupPacket SetupPacket::parse(const uint8_t* p) {
@@ -104,8 +178,9 @@
 }
 
 Bytes EmulatedFtdiChip::configDescriptor() const {
-    const Bytes config{9, DescConfig, 32, 0, 1, 1, 0, 0xA0, 45}; // bus powered, remote wake-up, 90 mA
-    const Bytes interface { 9, 4, 0, 0, 2, 0xFF, 0xFF, 0xFF, StringProduct };
+    // Bus powered, remote wake-up, 90 mA.
+    const Bytes config{9, DescConfig, 32, 0, 1, ConfigurationValue, 0, 0xA0, 45};
+    const Bytes interface { 9, DescInterface, InterfaceNumber, AlternateSetting, 2, 0xFF, 0xFF, 0xFF, StringProduct };
     const Bytes in{7, 5, BulkInEndpoint, 2, static_cast<uint8_t>(PacketSize), 0, 0};
     const Bytes out{7, 5, BulkOutEndpoint, 2, static_cast<uint8_t>(PacketSize), 0, 0};
     return concat(concat(concat(config, interface), in), out);
@@ -179,49 +254,10 @@
 
 ControlResult EmulatedFtdiChip::control(const SetupPacket& s, const Bytes& dataOut, double nowMs) {
     (void)dataOut;
+    if (const std::optional<ControlResult> standard = standardRequest(*this, s))
+        return *standard;
     ControlResult r;
-    auto reply = [&](Bytes data) {
-        if (data.size() > s.length)
-            data.resize(s.length);
-        r.data = std::move(data);
-    };
     switch (s.requestType) {
-    case 0x80: // standard, device, IN
-        if (s.request == GetDescriptor) {
-            const uint8_t type = static_cast<uint8_t>(s.value >> 8), index = static_cast<uint8_t>(s.value);
-            std::optional<Bytes> d;
-            if (type == DescDevice)
-                d = deviceDescriptor();
-            else if (type == DescConfig && index == 0)
-                d = configDescriptor();
-            else if (type == DescString)
-                d = stringDescriptor(index);
-            if (!d) {
-                r.stall = true;
-                r.note = "get descriptor " + hex4(s.value) + ": none";
-                return r;
-            }
-            reply(*d);
-            r.note = "get descriptor " + hex4(s.value);
-            return r;
-        }
-        if (s.request == GetStatus) {
-            reply({0, 0});
-            r.note = "get status";
-            return r;
-        }
-        if (s.request == GetConfiguration) {
-            reply({1});
-            r.note = "get configuration";
-            return r;
-        }
-        break;
-    case 0x00: // standard, device, OUT
-        if (s.request == SetConfiguration && s.value == 1) {
-            r.note = "set configuration 1";
-            return r;
-        }
-        break;
     case 0x40: // vendor, device, OUT: the serial engine
         switch (s.request) {
         case SioReset:
@@ -290,23 +326,16 @@
     case 0xC0: // vendor, device, IN
         switch (s.request) {
         case SioPollModemStatus:
-            reply({ModemStatus, LineStatus});
-            r.note = "modem status";
-            return r;
+            return answer(s, {ModemStatus, LineStatus}, "modem status");
         case SioGetLatencyTimer:
-            reply({latency_});
-            r.note = "get latency timer";
-            return r;
+            return answer(s, {latency_}, "get latency timer");
         case SioReadPins:
-            reply({0xFF});
-            r.note = "read pins";
-            return r;
+            return answer(s, {0xFF}, "read pins");
         case SioReadEeprom: {
             const Bytes e = eeprom();
             const size_t at = 2 * static_cast<size_t>(s.index);
-            reply(at + 1 < e.size() ? Bytes{e[at], e[at + 1]} : Bytes{0xFF, 0xFF});
-            r.note = "read eeprom word " + std::to_string(s.index);
-            return r;
+            return answer(s, at + 1 < e.size() ? Bytes{e[at], e[at + 1]} : Bytes{0xFF, 0xFF},
+                          "read eeprom word " + std::to_string(s.index));
         }
         default:
             break;
